The tests press the announcing buttons only with the space key, after giving the button the focus. A screen reader's user presses differently: the button is clicked through its accessible action while the focus stays on another control. Nothing checks that such a press of the class, all, none and Generovat buttons announces the same messages as the key.

Also unchecked is a number still being typed in the cbChar list when Generovat is pressed that way. The press should act on the number typed. Please cover both, and keep the key cases as they are.

The present pressesSayWhatChanged gives each button the focus, waits until it has it, and sends Qt::Key_Space. That is how a keyboard user presses a button. A screen reader asks the button's accessible object to perform its press action, and the focus stays where the user left it. The messages exist for screen reader users, so the route that belongs to them deserves the same checks as the key.

The two routes differ in two ways that matter here. The first is focus: a handler that relied on the focused widget to know which button was pressed would pass every present row and still fail for a screen reader. The second is timing. The key click reaches the handler before QTest::keyClick returns, whereas Qt's press action on a push button runs the button's click animation and emits clicked a little later from a timer.

Because of that timing I cannot simply call the action and read the messages on the next line. The row in which Generovat is pressed with nothing ticked expects an empty list, and it would pass even if the click had not happened yet. So the press needs a helper that starts the action and then waits for the clicked signal. The helper returns whether the signal came, and the tests verify that result.

A QSignalSpy is the right thing to wait on. It connects when the helper runs, which is after the window has connected its own handlers, and Qt calls slots in the order of connection. By the time the spy records the signal, the handler has probably finished and its message is in the list. Waiting for a message instead would not work for the silent press, and a fixed pause would be slow as well as fragile.

For the data I prefer to run the existing cases by both routes over writing a second list of expectations. The requirement is that the two routes say the same, and one set of texts feeding two rows expresses exactly that. A small lambda in the data function adds the key row under its present name and a second row with ", by a screen reader" appended, so anyone who selects a key row by name still finds it.

Take the "classes" case. At present its four space presses must give the counts 26, 36, 40 and 14, each with the button focused first. The key row keeps doing precisely this. The new row performs the same four presses by the accessible action with the focus on spNumber, and must collect the same four texts in the same order.

The focused control therefore becomes a variable in the test: the button itself for a key press, and spNumber for a screen reader's press. The check for Qt below 6.8, where the message is a notification, now asks whether that control still has the focus. For key presses this is the same check as before. For the new rows it says that neither the press nor the notification pulls the user out of the field. From Qt 6.8 on, the check that the message's source is the button carries over unchanged, and it is stronger now, since the source can no longer be confused with the focused widget.

The button also has to be found as a QAbstractButton, because the spy needs its clicked signal. The names used in the rows all belong to buttons, so this narrows nothing in practice. It brings in the includes for QAbstractButton and QSignalSpy, both from Qt modules that the tests already use.

The second need comes from the list. PrefixComboBox collects typed digits into a prefix, and it emits picked only when that prefix ends: after a pause, when the focus leaves, or on another key or a click. Its finishPrefix exists because a screen reader's press elsewhere moves no focus and must still see the item typed. A space press on a focused button cannot exercise this, since moving the focus there has already ended the prefix.

So I add one test for it. It types 25 into cbChar, confirms that the list shows "25" while the prefix is still open and no box in gbCharSet is ticked, and then presses bGenerate by the accessible action. Afterwards exactly the first 25 boxes must be ticked and the last message must be "Vygenerováno znaků: 150". If the press ignored the open prefix, nothing would be ticked, and Generovat would stay silent, as its own row with nothing ticked expects. That makes the failure easy to recognise.

Two details keep this test honest. The prefix's default pause is 500 ms, and the animated click takes part of that time, so on a slow machine the pause itself could end the prefix and hide a missing call. I set the interval to 60000 ms, which leaves the press as the only plausible cause. I also verify that cbChar still has the focus afterwards, because a focus change would end the prefix too. I compare only the last message, since this test is about what the press of Generovat says and not about whether the list's pick says anything.

I leave the save test alone. Its press opens a modal dialog, so waiting for the click there would mean waiting through the dialog's own event loop, which is a separate question. I also considered driving the press over the accessibility bus, as the spin field's tests do. The in-process action should reach the same button code, without depending on the registry. What the tests should pin down is therefore compact: equal messages by both routes, silence where nothing changes, and a typed number that counts when Generovat is pressed.

@@ -6,6 +6,7 @@
 #include "SpinEdit.h"
 #include "uMain.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -87,6 +89,15 @@
     {
         QAccessibleTextInterface *text = iface->textInterface();
         return text ? text->text(0, text->characterCount()) : QStringLiteral("(no text)");
+    }
+
+    // A screen reader's press, which gives the button no focus. Qt animates it and clicks from a
+    // timer, so the click is waited for; false when none came.
+    static bool pressByReader(QAbstractButton *button)
+    {
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        of(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return clicked.wait();
     }
 
     // A client of the accessibility bus, as a screen reader is: this program answers it from
@@ -409,41 +420,75 @@
     {
         QTest::addColumn<QStringList>("presses");
         QTest::addColumn<QStringList>("heard");
-        QTest::newRow("classes") << QStringList {"bLetters", "bNumbers", "bSpecial", "bLetters"}
-                                 << QStringList {"Zaškrtnuto znaků: 26", "Zaškrtnuto znaků: 36",
-                                        "Zaškrtnuto znaků: 40", "Zaškrtnuto znaků: 14"};
-        QTest::newRow("all, again, none")
-            << QStringList {"bAll", "bAll", "bNothing"}
-            << QStringList {"Zaškrtnuto znaků: 40", "Zaškrtnuto znaků: 40", "Zaškrtnuto znaků: 0"};
-        QTest::newRow("generate nothing ticked") << QStringList {"bGenerate"} << QStringList {};
-        QTest::newRow("generate") << QStringList {"bSpecial", "bGenerate", "bGenerate"}
-                                  << QStringList {"Zaškrtnuto znaků: 4", "Vygenerováno znaků: 150",
-                                         "Vygenerováno znaků: 150"};
+        QTest::addColumn<bool>("byReader");
+        // Each case runs twice: pressed by key, and by a screen reader with the focus elsewhere.
+        const auto rows
+            = [](const char *name, const QStringList &presses, const QStringList &heard) {
+                  QTest::newRow(name) << presses << heard << false;
+                  QTest::addRow("%s, by a screen reader", name) << presses << heard << true;
+              };
+        rows("classes", {"bLetters", "bNumbers", "bSpecial", "bLetters"},
+            {"Zaškrtnuto znaků: 26", "Zaškrtnuto znaků: 36", "Zaškrtnuto znaků: 40",
+                "Zaškrtnuto znaků: 14"});
+        rows("all, again, none", {"bAll", "bAll", "bNothing"},
+            {"Zaškrtnuto znaků: 40", "Zaškrtnuto znaků: 40", "Zaškrtnuto znaků: 0"});
+        rows("generate nothing ticked", {"bGenerate"}, {});
+        rows("generate", {"bSpecial", "bGenerate", "bGenerate"},
+            {"Zaškrtnuto znaků: 4", "Vygenerováno znaků: 150", "Vygenerováno znaků: 150"});
     }
 
     void pressesSayWhatChanged()
     {
         QFETCH(QStringList, presses);
         QFETCH(QStringList, heard);
+        QFETCH(bool, byReader);
         HeardMessages messages;
         QStringList got;
         for (const QString &press : presses) {
-            QWidget *button = find(press.toLatin1().constData());
-            button->setFocus();
-            QTRY_VERIFY(button->hasFocus());
+            auto *button = find<QAbstractButton>(press.toLatin1().constData());
+            QWidget *focused = byReader ? find("spNumber") : button;
+            focused->setFocus();
+            QTRY_VERIFY(focused->hasFocus());
             const qsizetype before = messages.announcements().size();
-            QTest::keyClick(button, Qt::Key_Space);
+            if (byReader)
+                QVERIFY(pressByReader(button));
+            else
+                QTest::keyClick(button, Qt::Key_Space);
             for (qsizetype i = before; i < messages.announcements().size(); ++i) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
                 QCOMPARE(messages.announcements()[i].source, button);
 #else
-                // A notification that takes no focus: the focus stays on the button.
-                QVERIFY(button->hasFocus());
+                // A notification that takes no focus: the focus stays where it was.
+                QVERIFY(focused->hasFocus());
 #endif
                 got << messages.announcements()[i].text;
             }
         }
         QCOMPARE(got, heard);
+    }
+
+    // A screen reader's press of Generovat leaves the focus in the list, yet acts on the number
+    // being typed there.
+    void readerPressSeesTheItemTyped()
+    {
+        auto *cbChar = find<PrefixComboBox>("cbChar");
+        cbChar->setPrefixInterval(60000); // the press ends the prefix, not the pause
+        cbChar->setFocus();
+        QTRY_VERIFY(cbChar->hasFocus());
+        QTest::keyClicks(cbChar, QStringLiteral("25"));
+        QCOMPARE(cbChar->currentText(), QStringLiteral("25"));
+        QVERIFY(cbChar->isTypingPrefix());
+        const QList<QCheckBox *> boxes = TfMain::Boxes(find<QGroupBox>("gbCharSet"));
+        for (QCheckBox *box : boxes)
+            QVERIFY(!box->isChecked());
+        HeardMessages heard;
+        QVERIFY(pressByReader(find<QAbstractButton>("bGenerate")));
+        QVERIFY(cbChar->hasFocus());
+        QVERIFY(!cbChar->isTypingPrefix());
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(boxes[i]->isChecked(), i < 25);
+        QVERIFY(!heard.announcements().isEmpty());
+        QCOMPARE(heard.announcements().last().text, QStringLiteral("Vygenerováno znaků: 150"));
     }
 
     // A save that writes the file says so, with the file's name; a cancelled one says nothing.
